The atom table promises that all its functions are thread-safe, but the racing test only has threads add and find names. Deletes run on one thread after the race is over, and no thread reads a name back. A lost decrement or a name freed while another thread still holds it would go unnoticed. Please extend the threaded tests so that deletes race with each other and with adds, names are read back during the races, and different names are shown to get different atoms. The reference counts must come out exact afterwards.

The table is process-wide and its header states that all functions are thread-safe. That promise covers four operations: add, find, read the name, and delete. The racing test exercises only two of them from several threads, because each thread calls GlobalAddAtomA and then GlobalFindAtomA. GlobalDeleteAtom is called in the loop that follows, when every thread has been joined, so at that point the main thread has the table to itself.

This leaves the more fragile half of reference counting unchecked. An add that races with another add can lose an increment, and the later deletions reveal that. A delete that races with another delete can lose a decrement, or two deletes can both believe that they dropped the last reference. Nothing in the present lines lets two deletes overlap, so neither fault could show there.

Reading a name is a similar gap. The thread compares the result of the find with the result of the add, and records 0 when they differ. It does not ask which text the atom stands for. Suppose a thread adds "shared0" and gets 0xC000, and the find also returns 0xC000, but the table hands back the text "shared1" for that atom. The present lines record 0xC000 as a good result. With NameOf(a) compared against name as well, the same case records 0, which the later checks reject.

The check on the results has a related weak spot. It compares each thread's atom for a name with thread 0's atom for that same name, so it looks along one name and does not compare two names. If "shared3" and "shared4" both got 0xC005 in every thread, each comparison would still hold. Putting the 300 atoms of thread 0 into a std::set gives 299 distinct values in that case against an expected 300, so the test fails at the right spot. The name comparison would probably catch most such mix-ups too, but the set states the requirement directly and does not depend on timing.

For deletes I want a race whose outcome is fixed whatever the scheduling. The simplest version gives each name as many references as there are threads and has each thread delete once. Every delete should then return 0. That detects a delete that fails too early, but it says little about a delete that succeeds too often, because no thread ever asks for more than the table holds.

So I take fewer references than threads: 5 references per name and 8 threads that each delete once. For one name with atom 0xC010, the eight return values must be five times 0 and three times 0xC010, in any order. A double release shows as six zeros, and a reference that is never released shows in the find afterwards, which must return 0. I count both values, so a return that is neither 0 nor the atom also fails.

This expectation holds only because nothing is added while the deletes run. If another thread could add a name in between, a freed handle might be issued again and a late delete would hit the wrong entry. The references are therefore all taken on the main thread before the race, and a comment in the test says why. A static_assert keeps the number of references below the number of threads, since otherwise the refused deletes would silently disappear from the test.

The second race mixes adds and deletes, which is how a shared table is probably used in practice. Its rule has to be one that each thread can check alone: while a thread owns a reference to a name, the find returns that atom and the atom returns that name. The other threads may add and delete the same name as often as they like, because each of them gives back only the reference it took. When a thread deletes its own reference, the result must be 0.

I use two names there because they stress different paths. The main thread holds one reference to "held" for the whole race, so its count goes up and down but does not reach 0, and each add must return the very same atom. The name "churned" has no such reference, so its count can fall to 0 and the entry can be created again, possibly under another handle. For that name I compare only within one round of one thread, and I make no claim that the atom stays the same from round to round.

The end state is as important as the race itself. After the join, "churned" must be gone and "held" must still be found under its first atom. One more delete must then succeed and leave "held" unknown. If an increment was lost, "held" is gone too early. If a decrement was lost, it is still there after the last delete.

Inside the threads I do not use the test macros. The present test records results and judges them on the main thread, and I keep to that. The delete race stores each returned atom in its own slot, and the mixed race counts violations per thread in broken, where each thread touches only its own element. A failure message can then name the thread or the name concerned, and no extra synchronisation is needed that might hide a fault in the table.

Three races would mean three copies of the latch, the thread vector and the join loop. I move that into one helper, RunTogether, which starts kThreads threads, releases them together and joins them before it returns. The join must come before the latch goes out of scope, and keeping both in one function makes that hard to get wrong. kThreads moves out of the existing test next to the helper, with its value still 8. The existing test keeps its 300 names and its two walking orders.

A separate stress program would be an alternative, but the properties here are deterministic and the loops are short, so they belong beside the other cases. I also considered racing the deletions of the existing test instead of adding a test. That would give up its present check that the atom survives kThreads - 1 deletions and not one more, which needs the deletions in sequence. I leave that loop as it is.

Two smaller things follow. std::count needs the algorithm header, while std::set is already used in this file. The comment at the top speaks of one last test in which threads race to add names, and that has to describe the wider set. Both new tests release what they take, because each test must leave the table empty for the next one. No test of this kind can prove the absence of a race, but it makes wrong results detectable where today they cannot appear.

@@ -3,12 +3,14 @@
  * references, names match byte for byte, and the table holds at most 16384 atoms. The tests check
  * the conventions the table keeps: 0 for a failed add or find, the atom itself back from a failed
  * delete, names cut to the caller's buffer without splitting a double-byte character, and a freed
- * handle not reissued at once. The last test has threads race to add the same names.
+ * handle not reissued at once. The last tests have threads race to add, read and delete the same
+ * names.
  */
 #include "platform/atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <set>
@@ -26,6 +28,24 @@
   // n is the length copied, so an unknown atom yields an empty string rather than buffer contents;
   // 256 bytes fit the longest name (255) plus its terminator.
   return std::string(buf, n);
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(t) for t = 0..kThreads-1, each on its own thread, released together to make them
+// collide. Returns when all have finished.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start, &body] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads)
+    th.join();
 }
 
 TEST(AtomsTest, AddFindNameAndReferenceCounts) {
@@ -166,28 +186,20 @@
 }
 
 TEST(AtomsTest, ConcurrentAddsAgreeOnOneAtomPerName) {
-  constexpr int kThreads = 8;
   constexpr int kNames = 300;
   std::vector<std::vector<ATOM>> seen(kThreads, std::vector<ATOM>(kNames));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &start] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kNames; ++i) {
-        // Threads walk the names in different orders to collide on first insertion.
-        int n = (t % 2 == 0) ? i : kNames - 1 - i;
-        std::string name = "shared" + std::to_string(n);
-        ATOM a = platform::GlobalAddAtomA(name.c_str());
-        // A find that disagrees with the add records 0, which the checks below reject.
-        if (platform::GlobalFindAtomA(name.c_str()) != a)
-          a = 0;
-        seen[t][n] = a;
-      }
-    });
-  }
-  for (auto& th : threads)
-    th.join();
+  RunTogether([&seen](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      // Threads walk the names in different orders to collide on first insertion.
+      int n = (t % 2 == 0) ? i : kNames - 1 - i;
+      std::string name = "shared" + std::to_string(n);
+      ATOM a = platform::GlobalAddAtomA(name.c_str());
+      // A find or a name that disagrees with the add records 0, which the checks below reject.
+      if (platform::GlobalFindAtomA(name.c_str()) != a || NameOf(a) != name)
+        a = 0;
+      seen[t][n] = a;
+    }
+  });
 
   for (int i = 0; i < kNames; ++i) {
     // Every thread must have got the same atom for a name as thread 0.
@@ -195,6 +207,9 @@
     for (int t = 1; t < kThreads; ++t)
       ASSERT_EQ(seen[t][i], seen[0][i]) << "name " << i;
   }
+  // Different names must have got different atoms.
+  std::set<ATOM> distinct(seen[0].begin(), seen[0].end());
+  ASSERT_EQ(distinct.size(), seen[0].size());
   // Every thread's add counted: the atom survives kThreads - 1 deletions, not one more.
   for (int i = 0; i < kNames; ++i) {
     for (int t = 0; t < kThreads - 1; ++t)
@@ -205,4 +220,63 @@
   }
 }
 
+TEST(AtomsTest, ConcurrentDeletesReleaseEachReferenceOnce) {
+  constexpr int kNames = 300;
+  constexpr int kReferences = 5;
+  static_assert(kReferences < kThreads);  // some deletes must find no reference left
+  std::vector<ATOM> atoms;
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "dropped" + std::to_string(i);
+    atoms.push_back(platform::GlobalAddAtomA(name.c_str()));
+    ASSERT_NE(atoms[i], 0);
+    for (int r = 1; r < kReferences; ++r)
+      ASSERT_EQ(platform::GlobalAddAtomA(name.c_str()), atoms[i]);
+  }
+
+  // Nothing is added during the race, so a freed handle stays unknown to the late deletes.
+  std::vector<std::vector<ATOM>> returned(kNames, std::vector<ATOM>(kThreads));
+  RunTogether([&returned, &atoms](int t) {
+    for (int i = 0; i < kNames; ++i)
+      returned[i][t] = platform::GlobalDeleteAtom(atoms[i]);
+  });
+
+  for (int i = 0; i < kNames; ++i) {
+    // One delete per reference succeeds; the others hand the atom back.
+    const std::vector<ATOM>& r = returned[i];
+    ASSERT_EQ(std::count(r.begin(), r.end(), 0), kReferences) << "name " << i;
+    ASSERT_EQ(std::count(r.begin(), r.end(), atoms[i]), kThreads - kReferences) << "name " << i;
+    ASSERT_EQ(platform::GlobalFindAtomA(("dropped" + std::to_string(i)).c_str()), 0);
+  }
+}
+
+TEST(AtomsTest, ConcurrentAddsAndDeletesKeepReferencedAtoms) {
+  constexpr int kRounds = 2000;
+  // This reference keeps "held" in the table throughout the race; "churned" may come and go.
+  ATOM held = platform::GlobalAddAtomA("held");
+  ASSERT_NE(held, 0);
+  std::vector<int> broken(kThreads);
+  RunTogether([&broken, held](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (platform::GlobalAddAtomA("held") != held || NameOf(held) != "held")
+        ++broken[t];
+      // Until this thread deletes its own reference, the other threads cannot free the atom.
+      ATOM churned = platform::GlobalAddAtomA("churned");
+      if (platform::GlobalFindAtomA("churned") != churned || NameOf(churned) != "churned")
+        ++broken[t];
+      if (platform::GlobalDeleteAtom(churned) != 0)
+        ++broken[t];
+      if (platform::GlobalDeleteAtom(held) != 0)
+        ++broken[t];
+    }
+  });
+
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(broken[t], 0) << "thread " << t;
+  EXPECT_EQ(platform::GlobalFindAtomA("churned"), 0);
+  // Only the reference taken before the race is left.
+  EXPECT_EQ(platform::GlobalFindAtomA("held"), held);
+  EXPECT_EQ(platform::GlobalDeleteAtom(held), 0);
+  EXPECT_EQ(platform::GlobalFindAtomA("held"), 0);
+}
+
 }  // namespace
